The calendar tests check that a repeating event from the server appears on its day in the month, but not that the month lets go of it. No case has a sync remove an event from a day already drawn, or move it to the next day. The day editor's line is checked only until the day's one event goes, not with a second event staying, and no case opens one day after another. Please cover these situations, including that the day's own note and alarm survive, so that stale calendar text cannot go unnoticed.

The month and the day editor both show something they do not own: occurrences that a sync keeps beside the days. The risk with borrowed content like this is less that it fails to appear than that it lingers. A button that stays marked after its event has been cancelled looks perfectly normal to the user.

The month's after-sync pass covers only the first half. It calls `s.show()` on a day that has nothing from the calendar yet, then keeps `a.ics` with the row's texts and calls `showStoredDays()`. What this proves is that a mark arrives on a grid already drawn. If `showStoredDays()` set marks for days with occurrences and skipped days that have none any more, this sequence would still pass.

The editor's following test goes further. It replaces the yoga class with pilates, removes `a.ics`, and expects the line to be hidden and the note box to be back at `Twips::toPixels(1095)`. But `a.ics` is the only event in that sequence, so removing it always empties the day. An editor that hid the line whenever any event went, even with another still on the day, would pass as well.

I therefore want one new data-driven test for the month, a longer sequence in the editor's following test, and one new test that walks the editor through several days. I considered adding a removal step to the existing month loop, but its expected values describe the day with the event on it. Each row would need a second picture and a second name ending, and the table would become hard to read. A separate `monthFollows` table holds only the state after the sync.

Each row of that table has the day's own row, the event that leaves, another that may stay, and whether the first one moves or disappears. The month is drawn with everything in place, and the test first verifies that the button's name contains "del calendario: ". Without that check, a row could pass simply because the event was never shown. Then `a.ics` is removed or kept again on the next day, and `showStoredDays()` runs.

Take the plain case: 5 March 1997 has no row of its own and "18:00 Yoga" is on it. Under the present sequence the day is drawn empty, the class arrives, and the checks end there. Under the new one the class is there first and then goes, and the button has to show picture 5 again with a name ending in "1997, hoy". A leftover picture or a leftover phrase at the end of the name fails the case.

The day's own marks need rows of their own, because clearing too much is as wrong as clearing too little. A blue day with the note "Dentista" must keep picture 3 and a name ending in "con nota: Dentista". A green day with an alarm must drop to picture 14: green's code is 13, the first of its four pictures, and the next one is the alarm without a note. Its name then ends in "alarma", with nothing from the calendar after it.

The row with two events combines two concerns. A holiday, "San José", leaves while "20:00 Coro" stays on the same day. The button must no longer be red, since the red came from the event that left, yet it must keep picture 7 because the other event still counts as a note. This is the case where a shortcut such as clearing the day on any removal shows up.

Moving an event is different from removing it, because `SeriesBook::replace` puts the new occurrences in place of whatever was kept for that href. The moved row expects the class to leave 5 March and appear on 6 March, with picture 7 and its text at the end of that button's name. In the other rows the next day must stay at picture 5, so the same two checks serve both outcomes.

For the editor, I extend the sequence after the pilates check and leave the checks already there as they are. A second event, `b.ics` with "20:00 Coro", arrives, and the line must read "Del calendario: 18:00 Clase de pilates · 20:00 Coro". Then `a.ics` goes: the line must stay visible, read "Del calendario: 20:00 Coro", and leave the note box at its reduced height. Only when `b.ics` goes too do the old checks for a hidden line and a full box apply.

The order of the two texts deserves some care. Occurrences of one day come in the order they were kept, and replacing an event probably puts it behind those already there. I therefore add `b.ics` only after the change to pilates, so the expected order is not in doubt. The test also runs with a note being typed, so I repeat the note check at the end: "Llevar esterilla" has to survive every one of these refreshes, not just the first.

The walk through several days covers another way for text to become stale. The label and the note box are reused for whichever day is open, so a value from the previous day can remain. The steps go from a day with a class, to a day with its own note and a holiday, to a day with nothing, and back to the first. At 15 twips a pixel the box should measure 57 pixels on the days with a line and 73 on the empty one. Coming back matters, because it shows that the line returns after having been hidden.

Removing an event now happens in two tests, so I give `Shown` a small `removeEvent`. It calls `SeriesBook::remove` and then `noteWrite()`, which is what `CalendarSeries::keep` does after its own write. The existing removal skips the `noteWrite()` call. Having both directions report the write in the same way keeps the tests close to what a sync does, and it avoids depending on whether any reader watches that count.

I leave out an event that is a holiday with no text of its own. `CalendarOccurrence::shown()` gives it the word "festivo", but which picture the month chooses for it still has to be checked, and an expectation I cannot ground has no place here. Everything I do expect rests on the headers' stated behaviour: days take their marks as they now stand, and the editor shows the day that was pressed. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // What other programs' repeating events on the calendar server show on their days: the month
 // draws such a day as a day with a note (and red for a holiday), and the day editor shows it
-// read only under the note, which stays the day's own and is saved without it.
+// read only under the note, which stays the day's own and is saved without it. An event that a
+// sync takes off a day goes from both, and leaves the day's own marks and the other events.
 #include "CalendarSeries.h"
 #include "Controls.h"
 #include "FakeClock.h"
@@ -53,6 +54,12 @@
     {
         view.setFechaActual(kDay);
         view.MostrarMes();
+    }
+    // The event at href gone from the server, as a sync takes it out of the store.
+    void removeEvent(const QString& href)
+    {
+        SeriesBook(t.db()).remove(href);
+        t.db().noteWrite();
     }
     DayButton* button(const QDate& day = kDay) const
     {
@@ -119,7 +126,7 @@
             if (!row.isEmpty())
                 s.t.addDay(kDay, {.nota = row[2], .alarma = row[1], .color = row[0]});
             if (afterSync)
-                s.show(); // drawn first; the sync's write is seen afterwards
+                s.show(); // drawn without it; the sync that brings it is seen afterwards
             CalendarSeries::keep(s.t.db(), u"a.ics"_s, onDay(calendar));
             if (afterSync)
                 s.view.showStoredDays();
@@ -132,6 +139,61 @@
             // The days around it show nothing of it.
             QCOMPARE(s.button(kDay.addDays(1))->picture(), 5);
         }
+    }
+
+    // A sync takes an event off a day already drawn, or moves it to the next one: the day keeps
+    // its own marks and what another event shows on it, and nothing of the one that left.
+    void monthFollows_data()
+    {
+        QTest::addColumn<QVariantList>("row");    // Color, alarma, nota; empty: no row
+        QTest::addColumn<QStringList>("leaving"); // the event that leaves the day
+        QTest::addColumn<QStringList>("staying"); // another one; empty: none
+        QTest::addColumn<bool>("moved");          // to the next day; else gone altogether
+        QTest::addColumn<int>("picture");         // the day's, afterwards
+        QTest::addColumn<QString>("spoken");      // how the button's name ends, afterwards
+
+        const QVariantList noRow;
+        const QStringList yoga{u"18:00 Yoga"_s};
+        QTest::newRow("the only one goes: the plain day again")
+            << noRow << yoga << QStringList{} << false << 5 << "1997, hoy";
+        QTest::newRow("the day's own note stays")
+            << QVariantList{1, 0, u"Dentista"_s} << yoga << QStringList{} << false << 3
+            << "con nota: Dentista";
+        QTest::newRow("the day's own alarm stays, without the note's mark")
+            << QVariantList{13, 1, u""_s} << yoga << QStringList{} << false << 14 << "alarma";
+        QTest::newRow("a holiday goes, another event stays: no longer red")
+            << noRow << QStringList{u"San José!"_s} << QStringList{u"20:00 Coro"_s} << false << 7
+            << "1997, hoy, del calendario: 20:00 Coro";
+        QTest::newRow("moved to the next day")
+            << noRow << yoga << QStringList{} << true << 5 << "1997, hoy";
+    }
+    void monthFollows()
+    {
+        QFETCH(QVariantList, row);
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, staying);
+        QFETCH(bool, moved);
+        QFETCH(int, picture);
+        QFETCH(QString, spoken);
+        const QDate next = kDay.addDays(1);
+        Shown s;
+        if (!row.isEmpty())
+            s.t.addDay(kDay, {.nota = row[2], .alarma = row[1], .color = row[0]});
+        CalendarSeries::keep(s.t.db(), u"a.ics"_s, onDay(leaving));
+        CalendarSeries::keep(s.t.db(), u"b.ics"_s, onDay(staying));
+        s.show();
+        QVERIFY(s.button()->accessibleName().contains(u"del calendario: "_s));
+        if (moved)
+            CalendarSeries::keep(s.t.db(), u"a.ics"_s, onDay(leaving, next));
+        else
+            s.removeEvent(u"a.ics"_s);
+        s.view.showStoredDays();
+        QCOMPARE(s.button()->picture(), picture);
+        QVERIFY(s.button()->backColor() != kRed);
+        QVERIFY2(s.button()->accessibleName().endsWith(spoken),
+                 qPrintable(s.button()->accessibleName()));
+        QCOMPARE(s.button(next)->picture(), moved ? 7 : 5);
+        QCOMPARE(s.button(next)->accessibleName().endsWith(u"del calendario: 18:00 Yoga"_s), moved);
     }
 
     // The open day in the editor: its own note in the box, and what the calendar shows on it
@@ -182,6 +244,40 @@
         QCOMPARE(s.button()->picture(), 7);
     }
 
+    // One day opened after another: the line is the open day's, and a day with nothing of the
+    // calendar's has its whole note box back.
+    void editorDayToDay()
+    {
+        struct Step
+        {
+            QDate day;
+            QString note;
+            QString line; // empty: no line
+        };
+        const QDate second = kDay.addDays(1);
+        const std::vector<Step> steps{
+            {kDay, u""_s, u"Del calendario: 18:00 Yoga"_s},
+            {second, u"Dentista"_s, u"Del calendario: San José (festivo)"_s},
+            {kDay.addDays(2), u""_s, u""_s},
+            {kDay, u""_s, u"Del calendario: 18:00 Yoga"_s},
+        };
+        Shown s;
+        s.t.addNote(second, u"Dentista"_s);
+        CalendarSeries::keep(s.t.db(), u"a.ics"_s, onDay({u"18:00 Yoga"_s}));
+        CalendarSeries::keep(s.t.db(), u"b.ics"_s, onDay({u"San José!"_s}, second));
+        s.show();
+        for (const Step& step : steps) {
+            const bool hasLine = !step.line.isEmpty();
+            s.button(step.day)->click();
+            QVERIFY(s.editor.FechaSeleccionada() == step.day);
+            QCOMPARE(s.note()->note(), step.note);
+            QCOMPARE(s.line()->isVisibleTo(&s.editor), hasLine);
+            if (hasLine)
+                QCOMPARE(s.line()->accessibleName(), step.line);
+            QCOMPARE(s.note()->height(), Twips::toPixels(hasLine ? 1095 - 240 : 1095));
+        }
+    }
+
     // A sync changed what the calendar shows on the open day: the line follows at once, also
     // while the user is typing the day's note, which stays as typed.
     void editorFollows_data()
@@ -203,10 +299,22 @@
         s.editor.showStoredDay();
         QCOMPARE(s.line()->accessibleName(), u"Del calendario: 18:00 Clase de pilates"_s);
         QCOMPARE(s.note()->note(), typing ? u"Llevar esterilla"_s : QString());
-        SeriesBook(s.t.db()).remove(u"a.ics"_s);
+        // A second event comes to the day and the first one goes: the line keeps the second.
+        CalendarSeries::keep(s.t.db(), u"b.ics"_s, onDay({u"20:00 Coro"_s}));
+        s.editor.showStoredDay();
+        QCOMPARE(s.line()->accessibleName(),
+                 u"Del calendario: 18:00 Clase de pilates · 20:00 Coro"_s);
+        s.removeEvent(u"a.ics"_s);
+        s.editor.showStoredDay();
+        QVERIFY(s.line()->isVisibleTo(&s.editor));
+        QCOMPARE(s.line()->accessibleName(), u"Del calendario: 20:00 Coro"_s);
+        QCOMPARE(s.note()->height(), Twips::toPixels(1095 - 240));
+        // With the last one the line goes too.
+        s.removeEvent(u"b.ics"_s);
         s.editor.showStoredDay();
         QVERIFY(!s.line()->isVisibleTo(&s.editor));
         QCOMPARE(s.note()->height(), Twips::toPixels(1095));
+        QCOMPARE(s.note()->note(), typing ? u"Llevar esterilla"_s : QString());
     }
 };
 
